When one of the wood grain benchmark's volumes cannot be obtained, the whole run dies. This happens when ch2.nii.gz can be neither fetched nor read, or when KESTREL_GRAIN_SIZE is a value the phantom cannot be built with, such as 0 or text. The benchmarks of the other volume are then lost if they have not run yet, and so is a complete report.

Benchmarks of an unavailable volume should be reported as failed, with the reason, while the other volume is still measured. The failing load, including the download, should be tried once per run. The run then no longer aborts, so scripts must look for failed entries in the report.

There are two ways for a volume to be missing, and the present code handles neither. For ch2, `LoadVolume` passes the path straight to `LoadScan`, which throws `ScanError` for a file it cannot open. For the phantom, it wraps whatever `CreateHeadPhantom` returns, and that function returns null for an edge that is not positive or a grid of 2^31 bytes or more.

`Prepare` builds the scene with `new GrainScene(volume)` and casts the reference with nothing around either call. A `ScanError` therefore leaves `Prepare` and then `Error` or `Timing`, since neither catches it there. The benchmark library probably does not catch it either, so the process terminates. The null phantom is worse, because the scene's constructor probably dereferences it to derive the data defaults, and the run then ends in a crash without a word about the cause.

Take `KESTREL_GRAIN_SIZE=abc`. `std::atoi` gives 0, `CreateHeadPhantom(0)` returns null, and today that null goes on as if it were a volume. With the new lines `LoadVolume` throws "no phantom of edge 0 (KESTREL_GRAIN_SIZE)", and each phantom benchmark is marked as failed with that text behind "cannot prepare the volume: ". An edge of 1024 takes the same route, because 1024^3 samples of two bytes are exactly 2^31 bytes. An edge of 128 is built and measured as before.

For ch2, take `KESTREL_CH2=/tmp/none.nii.gz` where no such file exists. Today the first ch2 benchmark ends the process with an uncaught `ScanError`. Afterwards the same exception is caught in `Prepare`, and its message, which starts with the offending path, becomes the error of every ch2 benchmark. The phantom does not depend on that file, so its results are unaffected.

I turn the null phantom into an exception inside `LoadVolume`, so both volumes fail in the same manner and a single handler is enough. Checking for null later would mean a second path beside the one for `ScanError`, and by then the edge that caused it would no longer be at hand for the message. `std::runtime_error` is sufficient here, since nobody needs to distinguish the type.

The handler belongs in `Prepare` rather than in the two benchmark functions, because `Prepare` already keeps one `Prepared` per volume for the whole process. If I only caught the exception in `Error` and `Timing`, `p.scene` would stay null and each further benchmark of that volume would load it again. For ch2 that could mean another attempt at the package download every time. Storing the message next to the reference and testing it at the top of `Prepare` makes the first failure final for the run. The cost is that a file appearing midway is not picked up, which is fine for a benchmark.

I catch `std::exception` and not just `ScanError`, because `LoadScan` and `CreateHeadPhantom` are both documented to throw `std::bad_alloc` when memory runs out, and the reference cast allocates too. If that cast fails, the scene already exists, so the handler resets `p.scene`. That way a `Prepared` either has an empty `error` and both its scene and its reference, or has an error and no scene. The fixed prefix guarantees that the stored text is never empty, which matters because emptiness is the test for success, and it gives a bare `std::bad_alloc` some context.

`Error` and `Timing` both check `p.error` right after `Prepare`, call `SkipWithError` and return before their loops. The benchmark library allows a function to return early once it has reported an error, and the entry then appears as failed with its message. Returning at once also matters for the code after the loops. `RootMeanSquare` would otherwise compare against an empty reference, and the `median` lambda in `Timing` would index an empty vector. Passing `c_str()` works whether the installed library takes a C string or a `std::string`.

One consequence is noticeable from outside. A missing volume used to end the process abnormally, and a script could see that in the exit status. Now the run finishes, and the library's main probably returns success even with failed entries, so such a script has to look at the errors in the report. I describe the behaviour in the comment at the head of the file, because that is where the two environment variables are explained.

A check should run the phantom benchmarks with `KESTREL_GRAIN_SIZE=0` and confirm that each reports the edge 0 and that the process goes on to the ch2 ones. A second run with `KESTREL_CH2` naming an absent file should show the path in each ch2 entry and normal counters for the phantom. A run with a small valid edge should produce the same `rms` values as today, since the successful route performs the same load and the same reference cast.

@@ -17,6 +17,10 @@
 // pre_cpu_ms (processor time of all threads per frame) and their ratios pre / post (timing
 // benchmarks, the two kernels alternated frame by frame over kRounds rounds).
 //
+// A volume that cannot be had (ch2.nii.gz neither fetched nor readable, a phantom edge that is
+// not positive or too large) fails its own benchmarks with the reason; the other volume's still
+// run. The load is tried once per run, so look for failed entries in the report.
+//
 // Environment: KESTREL_CH2=<path> (ch2.nii.gz elsewhere), KESTREL_GRAIN_SIZE=<n> (phantom edge),
 // KESTREL_GRAIN_UNSHADED=1 (shading off), KESTREL_GRAIN_DUMP=<dir> (each error benchmark's frame
 // and its error x 8 as binary PPM files, rows top-down, in <dir>).
@@ -30,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +81,16 @@
     return file;
 }
 
+// The volume, never null: throws an exception that says why when it cannot be had.
 std::unique_ptr<VolumeData> LoadVolume(Volume volume) {
     if (volume == Volume::kPhantom) {
         const char* size = std::getenv("KESTREL_GRAIN_SIZE");
-        return std::unique_ptr<VolumeData>(CreateHeadPhantom(size ? std::atoi(size) : 256));
+        const int edge = size ? std::atoi(size) : 256;
+        std::unique_ptr<VolumeData> phantom(CreateHeadPhantom(edge));
+        if (!phantom)
+            throw std::runtime_error("no phantom of edge " + std::to_string(edge) +
+                                     " (KESTREL_GRAIN_SIZE)");
+        return phantom;
     }
     ScanInfo info;
     return LoadScan(Ch2Path(), ScanLoadOptions(), &info);
@@ -132,14 +144,21 @@
 struct Prepared {
     std::unique_ptr<GrainScene> scene;
     std::vector<float> reference;
+    std::string error;  // why there is no scene; empty when scene and reference are there
 };
 
+// The scene and reference of one volume, made at the first call. A failure is kept as well, so
+// that the volume's further benchmarks do not load (or fetch) it again.
 Prepared& Prepare(Volume volume) {
     static std::map<Volume, Prepared> prepared;
     Prepared& p = prepared[volume];
-    if (!p.scene) {
+    if (p.scene || !p.error.empty()) return p;
+    try {
         p.scene.reset(new GrainScene(volume));
         p.reference = p.scene->Cast(1.f / kReferenceDivisor, false, false);
+    } catch (const std::exception& failure) {
+        p.scene.reset();
+        p.error = std::string("cannot prepare the volume: ") + failure.what();
     }
     return p;
 }
@@ -182,6 +201,10 @@
 void Error(benchmark::State& state, Volume volume, float factor, bool preintegration, bool jitter,
            const std::string& name) {
     Prepared& p = Prepare(volume);
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     std::vector<float> frame;
     for (auto _ : state)
         frame = p.scene->Cast(factor, preintegration, jitter);
@@ -198,6 +221,10 @@
 // Frame times of the two kernels at the default distance, alternated frame by frame.
 void Timing(benchmark::State& state, Volume volume, bool jitter) {
     Prepared& p = Prepare(volume);
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     std::vector<double> wall[2], cpu[2];
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round)
